A read-only subtitle control has no caret even when its options include eoShowCursorWhileReadOnly, so that option has no effect. Make the option give a painted read-only control its caret, including when it holds no text, so keyboard users can see their position.

HasCaret returns true only when eoPaint is set and eoReadOnly is not. It does not look at eoShowCursorWhileReadOnly, although that flag is part of the option set and its name says exactly what an owner expects. The widget combines HasCaret with hasFocus, so a false result here means that a read-only control shows no caret even when it has the focus.

HasCaret alone is not enough. RegionRects returns an empty list as soon as the control is read-only and GetText is empty, whatever caretShown says. With regions in use, an empty read-only control would then have a caret but no box to draw it in. I therefore let that early return give way when caretShown is true and HasCaret agrees. Testing caretShown alone would be simpler, but an owner that passes true for a read-only control without the option would suddenly get a box where it gets none today. Asking HasCaret keeps the rule for the option in one function.

Take eoPaint, eoReadOnly and eoShowCursorWhileReadOnly with twelve empty rows. Today HasCaret gives false and RegionRects(true) gives an empty list. Afterwards HasCaret gives true and RegionRects(true) goes on to the row boxes, where the caret row should supply one rectangle. RegionRects(false) still returns an empty list. With only eoPaint and eoReadOnly, HasCaret stays false and RegionRects(true) stays empty for a control without text.

eoPaint remains a precondition, so the new option without it gives no caret. The default options contain neither eoReadOnly nor eoShowCursorWhileReadOnly, so a control with the defaults behaves as before. A test should pin down these combinations, with and without text. The header comments on both functions describe the rule without the option and will need a matching word later. How the key handling treats a read-only control still has to be checked, but this change gives it no new permission to edit.

@@ -456,13 +456,22 @@
 
 bool SubtitleControlModel::HasCaret() const
 {
-    return HasOption(eoPaint) && !HasOption(eoReadOnly);
+    // Without eoPaint there is no caret, whatever the other options say.
+    if (!HasOption(eoPaint))
+        return false;
+    // A read-only control has a caret only on request, to show the position while its text is read
+    // or selected.
+    return !HasOption(eoReadOnly) || HasOption(eoShowCursorWhileReadOnly);
 }
 
 QList<QRect> SubtitleControlModel::RegionRects(bool caretShown) const
 {
     QList<QRect> rects;
-    if (HasOption(eoReadOnly) && GetText().isEmpty())
+    // A read-only control without text shows nothing, unless eoShowCursorWhileReadOnly gives it a
+    // caret and that caret is shown now. HasCaret is asked as well, so caretShown alone does not
+    // bring up a box in a read-only control that has no caret.
+    const bool showsCaret = caretShown && HasCaret();
+    if (HasOption(eoReadOnly) && !showsCaret && GetText().isEmpty())
         return rects;
     // Grows with the font: FontHeight 20 and gutter 3 give round(20 / 20 * 6) = 6 extra pixels.
     const int extra = int(std::lround(FontHeight() / 20.0 * 2 * m_gutterSize));
